The tests of the error box and the line selection dialogues read the screen while the dialogue's own thread may still be drawing. They wait for one sign, such as a corner, the message text or the new markers, and then at once compare the frame, title, shadow, cursor and old markers. If the thread is paused between two drawing steps, a correct console fails the test. These checks should pass whatever order the parts are drawn in, and should still fail, showing the differing cells, when a part is wrong or never appears.

The dialogue tests start a blocking console call on a `Dialogue` thread and inspect the screen from the test thread. Each test first polls with `WaitForScreen` for one sign that the dialogue is up, and then compares many other cells with `ExpectRun` and `EXPECT_EQ`. These comparisons read the screen once and do not wait. The first wait therefore has to prove that everything compared after it is already drawn, and it does not prove that.

The titled error box shows the problem most clearly. Its wait ends when `Cell(4, 32).ch` is 0xD5 and the cursor is hidden. Right after that the test expects the title, the message "Disk full!", the bottom edge on row 6 and several shadow attributes. A top left corner and a hidden cursor say nothing about any of those. They only show that drawing has started.

This matters because a box is not drawn in one step. Each screen operation is atomic by itself, but a frame, a title, a message and a shadow are probably several operations, and the test thread can read between any two of them. The scheduler normally lets the dialogue thread finish first, so the race is narrow. On a loaded machine it can still open.

Take one possible interleaving for the titled box. The cursor is hidden, the frame is drawn, and the dialogue thread is then paused before it writes the message. The present wait sees 0xD5 and a hidden cursor and returns true. `ExpectRun(5, 34, "Disk full!", 0x7F)` then reads ten cells without the message, so the test reports a difference although the console does nothing wrong. With a check that waits for its own run, the same interleaving only costs the time until the message is written, and then the comparison passes.

The selection test has the same weakness in a second form. After a Down key it waits for 0xAF and 0xAE beside the slot on row 5, and then expects `Cell(4, 3)` and `Cell(4, 38)` to hold character 0 with attribute 0x0F. That is safe only if the console clears the old markers before it draws the new ones. If it draws the new ones first, `Cell(4, 3)` can still be 0xAF with 0xCF when the test reads it. The test has no reason to prescribe that order, because what counts is the state once the move is complete.

So I want each check on a live dialogue to wait for exactly what it checks. I add `ExpectRunDrawn` to the fixture. It takes the same arguments as `ExpectRun`, waits until every cell of the run has the expected character and attribute, and then calls `ExpectRun`. The result of the wait is deliberately ignored. If the run is on the screen, `ExpectRun` passes, and if it never arrives, `ExpectRun` fails and prints the actual characters and attributes with their row and column, which says more than a bare false from a wait.

The shadow needs a separate helper, because those checks concern only the attribute and say nothing about the character under it. `ExpectAttrDrawn` waits for the attribute of one cell and then compares it. I could have taken the characters from a snapshot and used the run helper, but that would add a claim about the shadow that the test does not make today.

I considered extending the first wait in each test so that it covers the whole box. That would state every run twice, once in the wait and once in the comparison, and the two lists would soon drift apart. A fixed sleep is worse, since it slows every run and still guarantees nothing. Another idea is to push a key that the dialogue ignores and to wait until the queue is empty, because a dialogue that reads keys has presumably finished drawing. That rests on how the dialogue loop is built, whereas waiting for the cells rests only on the cells.

The cursor and the screen flag need the same care. In the selection test `CursorHidden()` and `linesvc::ScreenOn` are read once after the box text has appeared, and neither is implied by the text. I wait for both. For the flag I use `ASSERT_TRUE`, because the next step stores a status for line 9 and expects it not to be drawn, which makes sense only while the screen is off. `WaitForScreen` looks at its condition again at least about every 100 ms even when the screen does not change, so it also works for a flag that is not part of the screen.

In the user number box the existing wait covers the prompt and a visible cursor, but not the cursor's position. If the cursor is shown before it is moved, `GetCursor` can return the old place. I wait until it reports row 10 and column 47, and then I keep the two separate comparisons, so that a wrong position still appears as a number. After the '5' key, one `ExpectRunDrawn(10, 47, "5", 0x4F)` covers both the character and the attribute.

The two comparisons for cells just outside the error box's shadow stay as they are. They expect the attribute recorded in `before`, so a read that comes too early sees exactly that value and cannot fail by mistake. Waiting would add nothing there.

The cost on a passing run is small. `WaitForScreen` tests its condition before it waits, so a part that is already drawn is accepted at once. On a failing run the cost is real, because a run that never appears uses up the safety limit of 300 rounds of up to 100 ms, about 30 seconds, before it is reported. Several wrong runs in one box add up. I accept that, because it happens only when the console draws something wrong, and the opening `ASSERT_TRUE` still stops a test whose dialogue does not come up at all.

No expectation gets weaker. Every character, attribute and position compared today is still compared with the same value, and the dialogue receives the same keys in the same order. The only difference is that a correct value may arrive a little later than the first read. Once a box is complete it waits for keys, and the test sends them only after its checks, so the cells should not change between the wait and the comparison.

These are tests themselves, so what they have to pin down is the finished picture of each dialogue. For the error box that means the frame, the title, the message and the shadow. For the selection it means the box, the markers before and after a move, the hidden cursor and the screen being off, and for the number box the frame, the prompt, the cursor and the typed digit. A wrong attribute on the title, say 0x74 where 0x7E is expected, must still fail, and it does, because the wait runs out and `ExpectRun` then reports the cells.

@@ -44,6 +44,24 @@
     for (size_t i = 0; i < chars.size(); ++i)
       EXPECT_EQ(Cell(row, col + static_cast<int>(i)).attr, attr)
           << "row " << row << " col " << col + static_cast<int>(i);
+  }
+  // The same check for cells that a dialogue draws on its own thread. Its drawing steps show one by
+  // one, so a finished part of a box does not mean that the others are there: this waits for the
+  // run itself. If the run never comes, ExpectRun reports what is there instead.
+  void ExpectRunDrawn(int row, int col, const std::string& chars, uint8_t attr) const {
+    WaitForScreen([&] {
+      for (size_t i = 0; i < chars.size(); ++i) {
+        const ScreenCell want{static_cast<uint8_t>(chars[i]), attr};
+        if (Cell(row, col + static_cast<int>(i)) != want) return false;
+      }
+      return true;
+    });
+    ExpectRun(row, col, chars, attr);
+  }
+  // Waits likewise for one cell's attribute, whatever its character, as for a box's shadow.
+  void ExpectAttrDrawn(int row, int col, uint8_t attr) const {
+    WaitForScreen([&] { return Cell(row, col).attr == attr; });
+    EXPECT_EQ(Cell(row, col).attr, attr) << "row " << row << " col " << col;
   }
 };
 
@@ -296,18 +314,19 @@
   Dialogue box([] { return SCRERRORMESSAGE(0, 5, "Error", "Disk full!"); });
   // Message of 10: columns 33-46 (1-based), rows 5-7; 0-based 32-45, 4-6.
   ASSERT_TRUE(WaitForScreen([this] { return Cell(4, 32).ch == 0xD5 && CursorHidden(); }));
-  ExpectRun(4, 32, "\xD5\xCD\xCD", 0x74);
-  ExpectRun(4, 36, "Error", 0x7E);  // centred at column (80 - 5) / 2 = 37
-  ExpectRun(4, 45, "\xB8", 0x74);
-  ExpectRun(5, 32, "\xB3 ", 0x74);
-  ExpectRun(5, 34, "Disk full!", 0x7F);
-  ExpectRun(5, 44, " \xB3", 0x74);
-  ExpectRun(6, 32, "\xD4" + Repeat(0xCD, 12) + "\xBE", 0x74);
+  // The corner and the hidden cursor only show that drawing has begun.
+  ExpectRunDrawn(4, 32, "\xD5\xCD\xCD", 0x74);
+  ExpectRunDrawn(4, 36, "Error", 0x7E);  // centred at column (80 - 5) / 2 = 37
+  ExpectRunDrawn(4, 45, "\xB8", 0x74);
+  ExpectRunDrawn(5, 32, "\xB3 ", 0x74);
+  ExpectRunDrawn(5, 34, "Disk full!", 0x7F);
+  ExpectRunDrawn(5, 44, " \xB3", 0x74);
+  ExpectRunDrawn(6, 32, "\xD4" + Repeat(0xCD, 12) + "\xBE", 0x74);
   // Shadow: columns 47-48 on rows 6-7, row 8 from column 35 to 48 (1-based).
-  EXPECT_EQ(Cell(5, 46).attr, 0x07);
-  EXPECT_EQ(Cell(6, 47).attr, 0x07);
-  EXPECT_EQ(Cell(7, 34).attr, 0x07);
-  EXPECT_EQ(Cell(7, 47).attr, 0x07);
+  ExpectAttrDrawn(5, 46, 0x07);
+  ExpectAttrDrawn(6, 47, 0x07);
+  ExpectAttrDrawn(7, 34, 0x07);
+  ExpectAttrDrawn(7, 47, 0x07);
   // Cells just outside the shadow keep their earlier attribute.
   EXPECT_EQ(Cell(7, 33).attr, before.cells[7][33].attr);
   EXPECT_EQ(Cell(4, 46).attr, before.cells[4][46].attr);
@@ -326,7 +345,7 @@
   Dialogue box([] { return SCRERRORMESSAGE(0, 10, nullptr, "Hello"); });
   // (80 - 5) / 2 - 2 = 35: columns 35-43 (1-based).
   ASSERT_TRUE(WaitForScreen([this] { return Chars(10, 36, 5) == "Hello"; }));
-  ExpectRun(9, 34, "\xD5" + Repeat(0xCD, 7) + "\xB8", 0x74);
+  ExpectRunDrawn(9, 34, "\xD5" + Repeat(0xCD, 7) + "\xB8", 0x74);
   Keys({'a', platform::kKeyEscape});
   // Escape ends the box with 0.
   EXPECT_EQ(box.Result(), 0);
@@ -336,7 +355,7 @@
   // An empty title draws the same plain top edge as a null one.
   Dialogue untitled([] { return SCRERRORMESSAGE(0, 10, "", "Hello"); });
   ASSERT_TRUE(WaitForScreen([this] { return Chars(10, 36, 5) == "Hello"; }));
-  ExpectRun(9, 34, "\xD5" + Repeat(0xCD, 7) + "\xB8", 0x74);
+  ExpectRunDrawn(9, 34, "\xD5" + Repeat(0xCD, 7) + "\xB8", 0x74);
   Keys({platform::kKeyEnter});
   EXPECT_EQ(untitled.Result(), 1);
 }
@@ -401,29 +420,30 @@
   // Title of 13: left (80 - 13) / 2 - 2 = 31, right 47 (1-based), rows 18-20.
   ASSERT_TRUE(WaitForScreen([this] { return Cell(4, 3).ch == 0xAF && Cell(4, 38).ch == 0xAE; }));
   ASSERT_TRUE(WaitForScreen([this] { return Chars(18, 32, 13) == "Select a line"; }));
-  ExpectRun(17, 30, "\xD5\xCD\xCD", 0x70);
-  ExpectRun(17, 33, " Select Port ", 0x7E);
-  ExpectRun(17, 46, "\xB8", 0x70);
-  ExpectRun(18, 32, "Select a line", 0x7F);
-  ExpectRun(19, 30, "\xD4", 0x70);
-  EXPECT_EQ(Cell(20, 33).attr, 0x07);  // shadow
-  EXPECT_EQ(Cell(4, 3), (ScreenCell{0xAF, 0xCF}));
-  EXPECT_EQ(Cell(4, 38), (ScreenCell{0xAE, 0xCF}));
-  EXPECT_TRUE(CursorHidden());
+  ExpectRunDrawn(17, 30, "\xD5\xCD\xCD", 0x70);
+  ExpectRunDrawn(17, 33, " Select Port ", 0x7E);
+  ExpectRunDrawn(17, 46, "\xB8", 0x70);
+  ExpectRunDrawn(18, 32, "Select a line", 0x7F);
+  ExpectRunDrawn(19, 30, "\xD4", 0x70);
+  ExpectAttrDrawn(20, 33, 0x07);  // shadow
+  ExpectRunDrawn(4, 3, "\xAF", 0xCF);
+  ExpectRunDrawn(4, 38, "\xAE", 0xCF);
+  EXPECT_TRUE(WaitForScreen([this] { return CursorHidden(); }));
   // The screen stays off while selecting, so status updates are stored but not drawn.
-  EXPECT_EQ(linesvc::ScreenOn, 0);
+  ASSERT_TRUE(WaitForScreen([] { return linesvc::ScreenOn == 0; }));
   // Updates meanwhile are stored, not drawn.
   SCRSTATUSER(9, "Erin", "Door");
   EXPECT_EQ(Chars(12, 4, 4), Repeat(0xFA, 4));
   Keys({platform::kKeyDown});
   ASSERT_TRUE(WaitForScreen([this] { return Cell(5, 3).ch == 0xAF && Cell(5, 38).ch == 0xAE; }));
-  // A moved highlight leaves cells holding character 0 with attribute 0x0F.
-  EXPECT_EQ(Cell(4, 3), (ScreenCell{0, 0x0F}));
-  EXPECT_EQ(Cell(4, 38), (ScreenCell{0, 0x0F}));
-  EXPECT_EQ(Cell(5, 38), (ScreenCell{0xAE, 0xCF}));
+  // A moved highlight leaves cells holding character 0 with attribute 0x0F. The old markers may be
+  // cleared before or after the new ones are drawn.
+  ExpectRunDrawn(4, 3, Repeat(0, 1), 0x0F);
+  ExpectRunDrawn(4, 38, Repeat(0, 1), 0x0F);
+  ExpectRunDrawn(5, 38, "\xAE", 0xCF);
   Keys({platform::kKeyDown, platform::kKeyDown, platform::kKeyRight});  // line 4, then 16
   ASSERT_TRUE(WaitForScreen([this] { return Cell(7, 43).ch == 0xAF && Cell(7, 78).ch == 0xAE; }));
-  EXPECT_EQ(Cell(7, 78), (ScreenCell{0xAE, 0xCF}));
+  ExpectRunDrawn(7, 78, "\xAE", 0xCF);
   Keys({platform::kKeyEscape});
   // Escape returns -1 and repaints the status screen, including Erin's stored update.
   EXPECT_EQ(select.Result(), -1);
@@ -486,18 +506,20 @@
 TEST_F(StatusTest, SelectUserBox) {
   Dialogue select([] { return SCRSELECTUSER(0); });
   ASSERT_TRUE(WaitForScreen([this] { return Chars(10, 28, 19) == "Enter User Number: " && !CursorHidden(); }));
-  ExpectRun(9, 26, "\xDA" + Repeat(0xC4, 25) + "\xBF", 0x4F);
-  ExpectRun(10, 28, "Enter User Number: ", 0x4F);
-  ExpectRun(11, 26, "\xC0", 0x4F);
-  EXPECT_EQ(Cell(12, 28).attr, 0x07);  // shadow row 13 from column 29
-  int r, c;
-  screen().GetCursor(&r, &c);
+  ExpectRunDrawn(9, 26, "\xDA" + Repeat(0xC4, 25) + "\xBF", 0x4F);
+  ExpectRunDrawn(10, 28, "Enter User Number: ", 0x4F);
+  ExpectRunDrawn(11, 26, "\xC0", 0x4F);
+  ExpectAttrDrawn(12, 28, 0x07);  // shadow row 13 from column 29
+  // The cursor waits just after the prompt: 28 + 19 = 47. It may be shown before it is moved there.
+  int r = -1, c = -1;
+  WaitForScreen([&] {
+    screen().GetCursor(&r, &c);
+    return r == 10 && c == 47;
+  });
   EXPECT_EQ(r, 10);
-  // The cursor waits just after the prompt: 28 + 19 = 47.
   EXPECT_EQ(c, 47);
   Keys({'5'});
-  ASSERT_TRUE(WaitForScreen([this] { return Cell(10, 47).ch == '5'; }));
-  EXPECT_EQ(Cell(10, 47).attr, 0x4F);
+  ExpectRunDrawn(10, 47, "5", 0x4F);
   Keys({kEnter});
   EXPECT_EQ(select.Result(), 5);
 }
